Ports outside 0 to 65535 are not refused by the socket commands. TcpConnect and UdpSendTo quietly wrap them, so a program that asks for port 65616 reaches port 80, and -1 becomes 65535. A mistyped or miscalculated port then talks to the wrong service without any error.

TcpListen, TcpConnect, UdpOpen and UdpSendTo should return -1 for such a port and leave error 10022 as the last error, before any name lookup or socket work. This applies to UdpSendTo even when the text is empty. Ports inside the range, including 0, must behave as they do today.

The port reaches these commands as a double and goes through ToInt, which truncates toward zero, saturates at the int32 range and turns NaN into 0. TcpConnect and UdpSendTo then apply static_cast<uint16_t> to that result. The cast keeps the low 16 bits and reports nothing, so every number outside 0 to 65535 turns into some other, perfectly valid port. That cast is the cause of the problem: by the time the layer receives the SocketAddress, nothing shows that the program asked for something else.

Take TcpConnect with port 65616. ToInt gives 65616, the cast gives 80, and the connect goes to port 80 of the resolved host. With port -1 the target is port 65535. A port of 1e12 also ends at 65535, because ToInt saturates to 2147483647 and the low 16 bits of that are all ones. With the check in place, all three return -1 with kSocketInvalidArgument, which is 10022, while 65535 and 80 connect exactly as before.

TcpListen and UdpOpen are slightly different, since they hand the full int32 to Listen and OpenUdp. Those two probably narrow it to 16 bits further down, because SocketAddress holds its port as a uint16_t, but that still has to be checked. I don't want the outcome to depend on it. If the layer already refuses such a port, a check in the command merely settles the error code. If it wraps, the check stops a program from listening on a port it never named.

The four commands need the same rule, so I put it in one file-local helper, PortArgument, which takes the double and fills in a uint16_t. On a number outside the range it records the error and returns false, and the command returns Sockets::kFailed. The test is made on the int32 before narrowing, since a uint16_t can no longer reveal that the value was out of range. Once the number has passed, the static_cast inside the helper loses nothing.

Clamping to the nearest valid port would be the other obvious choice, but it has the same fault as wrapping: the program still reaches a port it did not ask for and learns nothing. Checking inside the Sockets class would not work for TcpConnect and UdpSendTo either, because Connect and Send receive a SocketAddress whose port is already 16 bits wide. The command is the last place where the whole number exists, so the check belongs there.

The range check works on the truncated value, which keeps the current treatment of fractions. A port of 65535.9 is still 65535 and -0.5 is still 0. NaN is still 0 as well, because ToInt decides that and I leave ToInt alone. Port 0 has to stay valid: the header promises that UdpOpen takes any free port for it, and UdpSendTo documents only the combination of address 0 and port 0 as a failure. Rejecting 0 in the shared helper would break the first of these.

In TcpConnect the order of the checks matters. Resolve runs first today, and a name lookup can take a while. I check the port before it, so a call that cannot succeed does not wait for a resolver. The visible consequence is that a call with both an unresolvable name and a bad port now leaves 10022 instead of the resolver's error, though it returns -1 in both cases. When the port is good, a failed lookup still returns -1 before any connect, and the port is still stored after Resolve so that it replaces whatever Resolve wrote there.

The same precedence applies to the other three commands. A bad port is reported as 10022 even if the library has not been started or the UdpSendTo handle names no open socket, since the layer is not asked at all. UdpSendTo with an empty text is one case where the result itself can change: the header gives 0 for an empty text, and with a bad port it becomes -1. I think that is right, because the destination is invalid whether or not there are bytes to send. A program that passes a high port as a negative 16-bit number also loses the wrap it relied on.

The comment at the top of the file says how numeric arguments are taken and where errors stay, so it should also mention that ports outside the range are refused here. The signatures stay the same, and callers that pass ordinary ports, as the benchmark and the socket tests do when they listen and send over UDP, need no change.

A test should pin both ends of the range. A TcpConnect to a listening port plus 65536 has to return -1 and leave 10022, where today it would connect. A UdpSendTo to a receiver's port plus 65536 has to return -1, and a following SocketReceive on that receiver has to give -2. TcpListen and UdpOpen should both fail for -1 and 65536. UdpOpen with port 0 still has to return a usable handle, and 65535 has to remain acceptable as a UDP destination.

@@ -1,6 +1,7 @@
 /*
  * Adapts the program-level socket commands to the socket layer. Numeric arguments go through
- * ToInt, and results come back as integers or runtime strings. Errors stay in the layer for
+ * ToInt, and results come back as integers or runtime strings. Ports outside 0..65535 are refused
+ * here, before the layer is asked to open, connect or send. Errors stay in the layer for
  * SocketErrorText to report.
  */
 #include "net/socket_commands.h"
@@ -13,6 +14,26 @@
 #include "runtime/number_text.h"
 
 namespace vdr {
+
+namespace {
+
+constexpr int32_t kHighestPort = 65535;
+
+// A number taken as a port: truncated toward zero as ToInt does, NaN being 0. Outside
+// 0..kHighestPort it records the error and returns false, leaving `port` alone; cutting the number
+// to 16 bits would name another port (65616 would be 80). Port 0 passes, since UdpOpen takes it
+// for any free port.
+bool PortArgument(double value, uint16_t& port) {
+  const int32_t number = ToInt(value);
+  if (number < 0 || number > kHighestPort) {
+    SocketLayer().SetLastError(kSocketInvalidArgument);
+    return false;
+  }
+  port = static_cast<uint16_t>(number);
+  return true;
+}
+
+}  // namespace
 
 int32_t SocketInit() {
   // Marked before Init, so NetworkInUse is true even when starting fails.
@@ -28,7 +49,11 @@
 
 bool NetworkInUse() { return SocketLayer().InUse(); }
 
-int32_t TcpListen(double port) { return SocketLayer().Listen(ToInt(port)); }
+int32_t TcpListen(double port) {
+  uint16_t portNumber = 0;
+  if (!PortArgument(port, portNumber)) return Sockets::kFailed;
+  return SocketLayer().Listen(portNumber);
+}
 
 int32_t TcpAccept(double handle, int32_t& peer) {
   SocketAddress address;
@@ -48,15 +73,22 @@
 }
 
 int32_t TcpConnect(const RuntimeString& host, double port, double timeoutMs) {
+  // The port is checked first, so a bad one does not wait for a name lookup.
+  uint16_t portNumber = 0;
+  if (!PortArgument(port, portNumber)) return Sockets::kFailed;
   SocketAddress target;
   // A name that does not resolve gives -1 before any connect; the port argument replaces whatever
   // Resolve left there.
   if (!SocketLayer().Resolve(host.c_str(), target)) return -1;
-  target.port = static_cast<uint16_t>(ToInt(port));
+  target.port = portNumber;
   return SocketLayer().Connect(target, ToInt(timeoutMs));
 }
 
-int32_t UdpOpen(double port) { return SocketLayer().OpenUdp(ToInt(port)); }
+int32_t UdpOpen(double port) {
+  uint16_t portNumber = 0;
+  if (!PortArgument(port, portNumber)) return Sockets::kFailed;
+  return SocketLayer().OpenUdp(portNumber);
+}
 
 int32_t SocketSend(double handle, const RuntimeString& text) {
   // A null destination marks a stream send.
@@ -64,7 +96,10 @@
 }
 
 int32_t UdpSendTo(double handle, const RuntimeString& text, double address, double port) {
-  const SocketAddress destination{AddressArgument(address), static_cast<uint16_t>(ToInt(port))};
+  // A bad port fails even for an empty text: the destination is wrong whatever is sent.
+  uint16_t portNumber = 0;
+  if (!PortArgument(port, portNumber)) return Sockets::kFailed;
+  const SocketAddress destination{AddressArgument(address), portNumber};
   return SocketLayer().Send(ToInt(handle), text.data(), text.length(), &destination);
 }
 
